When GLib treats a message as fatal, it aborts the process soon after our callback has logged it. The logger is never asked to finish pending work first, so something like the compression of a rotated log file can be cut off halfway, just when the logs matter most. Fatal messages arriving through the structured writer or the default handler should let the installed sink finish that work before control returns to GLib, even if the message itself is not logged. A further fatal message arriving meanwhile must not wait for it. Non-fatal messages should behave as they do today.

The writer and the default handler both end as soon as they have called logging::text. That is enough for an ordinary message, but GLib aborts the process after a fatal one, and abort runs no exit handlers. The callback is therefore the last place on that thread where the client can still act. Neither callback uses it: glib_log_writer goes straight to returning G_LOG_WRITER_HANDLED, and default_log_handler simply falls off its end.

What gets lost is not the message, which has already been passed to logging::text. It is the work that outlives a log call. The Sink interface names compressing a rotated file as an example, and Logger::flush exists to have the installed sink finish such work. A client that dies in the middle of a compression probably leaves a truncated archive behind, so the older log lines that would explain the crash are the ones at risk.

The decision has to come from the raw GLogLevelFlags and not from the mapped Level. level_from_glib turns G_LOG_LEVEL_CRITICAL into Level::Error, yet a critical message is not fatal by default, and it turns a fatal warning into plain Warn. I therefore test two bits: G_LOG_LEVEL_ERROR, because GLib always treats that level as fatal, and G_LOG_FLAG_FATAL, which marks any other level that has been made fatal. The flags are a mask, so one combined test covers both.

Take G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL, which is 16 | 2 = 18, given to default_log_handler. Today it logs at Warn and returns, and GLib aborts with any compression still running. With the new check, 18 & (4 | 2) is 2, so the same record is logged and Logger::flush then runs before the return. A plain G_LOG_LEVEL_WARNING is 16, and 16 & 6 is 0, so that message is logged and returns without a flush. G_LOG_LEVEL_CRITICAL alone is 8 and gives 0 as well.

In the writer, the flush belongs outside the block that depends on message. A structured error without a usable MESSAGE logs nothing, but GLib aborts on it all the same, so the pending work needs finishing there too. The same holds for a record that the logger's maximum level drops inside logging::text. In both callbacks the flush comes after the logging call, so that any work the last record itself starts, such as a rotation, is included.

Waiting inside a log callback brings one danger. The flush probably waits for a worker thread, and that worker can raise a fatal GLib message of its own. If its callback flushed as well, it could end up waiting for itself, and the process would hang instead of aborting. An atomic flag prevents this: the first fatal message flushes, and one that arrives during that flush returns at once. The price is that the second message's abort can interrupt the first flush, which I accept, because a crash is better than a hang. A thread_local flag would not do, since the worker is a different thread.

The flag is cleared after the flush, because the callbacks can also be called directly with fatal flags in a process that lives on, and a later fatal message should then flush again. I also check Logger::is_installed first, since the hooks may be in place before any sink is. What still has to be checked is that the real sink tolerates a flush when the fatal message is raised from inside its own log call.

A test should install a sink that counts its flush calls and invoke the two callbacks directly. An error and a fatal warning should each give one flush after the record, a plain warning and a plain critical should give none, and an error without MESSAGE should give a flush but no record. A sink whose flush itself sends a fatal message should see a single flush and return.

@@ -2,15 +2,18 @@
  * Turns GLib's three message channels into calls of logging::text, which share kModulePath and
  * differ in their target. install_glib_hooks registers the callbacks, and GLib then calls them in
  * whichever thread logs. The writer has to pick its text out of structured fields, while the other
- * two receive C strings and log a null one as an empty message.
+ * two receive C strings and log a null one as an empty message. GLib aborts the process after a
+ * fatal message, so the writer and the default handler flush the logger before they return from one.
  */
 #include "client/src/logging/glib_routing.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string_view>
 
 #include "client/src/logging/log.hpp"
+#include "client/src/logging/logger.hpp"
 
 namespace corvanes::logging {
 
@@ -29,6 +32,27 @@
   if (length == 0 || !g_utf8_validate_len(text, length, nullptr)) return std::nullopt;
   // The view points into GLib's own field, so it must not be kept beyond the writer call.
   return std::string_view(text, length);
+}
+
+// Whether GLib aborts the process after this message: always for the error level, and for any
+// other level that carries G_LOG_FLAG_FATAL. The mapped Level cannot tell, since a critical
+// message also gives Level::Error.
+bool is_fatal(GLogLevelFlags flags) noexcept {
+  return (flags & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0;
+}
+
+// True while some thread flushes the logger because of a fatal message.
+std::atomic<bool> fatal_flush_running{false};
+
+// Lets the sink finish its pending work when the process is about to be aborted; abort() runs no
+// exit handlers, so there is no later chance.
+void flush_if_fatal(GLogLevelFlags flags) noexcept {
+  if (!is_fatal(flags) || !Logger::is_installed()) return;
+  // The work being waited for may itself log a fatal message, from this thread or another. That
+  // one must not wait too, or the process would hang instead of aborting.
+  if (fatal_flush_running.exchange(true)) return;
+  Logger::flush();
+  fatal_flush_running.store(false);
 }
 
 }  // namespace
@@ -62,12 +86,15 @@
   if (message) {
     logging::text(level_from_glib(flags), {domain.value_or(kNoDomainTarget), kModulePath}, *message);
   }
+  // GLib also aborts on a fatal message that had no usable text, so this does not depend on it.
+  flush_if_fatal(flags);
   return G_LOG_WRITER_HANDLED;
 }
 
 void default_log_handler(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer) {
   logging::text(level_from_glib(flags), {domain ? std::string_view(domain) : kClientTarget, kModulePath},
                 message ? std::string_view(message) : std::string_view());
+  flush_if_fatal(flags);
 }
 
 void printerr_handler(const gchar* text) {
